A script can ask a connection port which object is connected, but not which ones it could connect, so it has to try connect and risk console errors. Add a `candidates` command that returns the names of the pool objects the port would take, including the current source.

The command table of `HxConnection` answers one question about the connection: `source` appends the name of the connected object, or returns `TCL_OK` with nothing appended when there is none. Nothing in it tells a script what else would fit. The selection box in the user interface already has that knowledge, because it offers an object when it is the current source or when `wouldConnect` agrees. A script can only try `connect`, which prints a refusal on the console and changes the connection when it succeeds.

I add a `candidates` row that takes no words, and a small helper that walks `HxObjectPool::instance().objects()` and collects names. The helper uses the same condition as the box. `accepts` would be cheaper, but it looks only at types, so it would list objects that the owner or the checker refuses, or that would close a loop. The current source needs its own comparison, since `connect` takes it without asking and the rules might no longer admit it. I could instead offer the names as completion words for `OBJECT`, but that would run the check for the whole pool on each parse, while a command does the work only when asked.

Suppose the pool holds `brain`, `brain2` and `view`, `brain` is connected, and the port would also take `brain2` but not `view`. Today `source` gives `brain`, and `candidates` matches no row of the table. With the new row, `candidates` gives `brain brain2`, in pool order, and `source` still gives `brain`. If nothing is connected and nothing fits, the list is empty.

The command changes nothing, so it does not look at the editing lock: on a locked port it still tells what the rules allow. A source outside the pool is left out, because the helper visits pool objects only. A test should pin down the pool order, the presence of the current source, the absence of an object that the checker refuses, and that the connection and the port's marks are the same afterwards.

@@ -34,6 +34,16 @@
   return object.getTypeId().isDerivedFrom(type) ||
          std::any_of(interfaces.begin(), interfaces.end(),
                      [type](const McInterface* interface) { return interface->getTypeId().isDerivedFrom(type); });
+}
+
+// The names of the pool's objects that connect() would take now, in the order of the pool. The current source is among
+// them without being checked, as connect() takes it unchecked, too.
+QStringList candidatesOf(HxConnection& port) {
+  QStringList names;
+  for (HxObject* object : HxObjectPool::instance().objects()) {
+    if (object == port.source() || port.wouldConnect(object)) names += object->getName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,6 +104,10 @@
        [](HxConnection& port, const HxWords& words) {
          return port.source_ ? words.append(port.source_->getName()) : TCL_OK;
        }},
+      // Only a question, so it is answered while editing is locked, too.
+      {{"candidates", "", 0, 0,
+        "Returns the names of the objects that the port would take, with the one that is connected."},
+       [](HxConnection& port, const HxWords& words) { return words.append(candidatesOf(port)); }},
   };
   QStringList types;
   // The accepted type names are rebuilt into the connect help on each parse, joined by " or " when
